Storing a placed item and building it again are two halves of one job, but each half is buried in the loop of a larger function. LoadCustomLevel is the worse case: its loop looks up the template, copies it, sets the pose and speed, renames the content, frees it from its wrapper and prepares the physics. That makes it hard to check that whatever is recorded is also restored. Please restructure this so that the per-item work is separate from the per-level work and both halves can be read together. Built levels, stored data, names and warnings must stay as they are.

The two functions that matter here are FillLevelItems and LoadCustomLevel. The first turns each LevelItem into a LevelItemInfo with a name, a speed, a kinematic flag and three vectors. The second reads those six values back and produces a playable object. They are inverses of each other at the level of a single item, but nothing in the code's structure says so, because each conversion is written inline in a loop that also does other things.

In FillLevelItems the conversion sits next to the validity check, which is a matter for the whole level. In LoadCustomLevel the mixture is heavier. One loop body counts the item, loads a template, probes it, warns, instantiates a wrapper, calls SetItem, renames the content, reparents it, walks its rigid bodies and colliders, and finally disposes of the wrapper. Someone who adds a value to the stored item has to find the matching place in the middle of all that.

I therefore want three small functions in the unnamed namespace: DescribeItem for storing one item, FindItemTemplate for deciding whether a stored name can be built, and PlaceItem for building one item. DescribeItem and PlaceItem then sit close together and read as a pair. The loops keep what belongs to the level, which is validity in one case, and numbering and skipping in the other.

I considered making these functions members of LevelItem or of LevelItemInfo. That would need declarations in other headers, and it would give the stored record knowledge of game objects that it does not have today. No other file needs to call these steps, so internal linkage is the right scope.

The order of operations inside PlaceItem has to stay exactly as it is in the loop. SetItem runs while the content is still inside the wrapper, because the position, rotation and scale are given to the item and the content takes its place from there. The content then moves to root with its world position kept, and only after that is the wrapper switched off and destroyed. If the wrapper went first, the content would go with it. The physics loops run between those two steps today, and I keep them there, since I have no reason to let them observe a different state.

Numbering is the detail most easily broken by such a move. The count is raised before anything can fail, so a skipped item still uses up its number. For that reason I leave the counter in LoadCustomLevel and pass its value to PlaceItem as a parameter. If PlaceItem did the counting itself, an unknown item would no longer take a number, and the paths of all later items would shift.

As an example, take a level with three stored items whose second name has no template, and whose third has content called Box, speed 4 and IsKinematic true. Today the second item gives a warning and a continue, and the third is built with count equal to 3, so its content is named "3 Box" and its bodies become kinematic. With the new structure, FindItemTemplate returns null for the second item, the same warning is written and the loop continues. PlaceItem then receives 3 as its number for the third item and produces the same "3 Box" with the same speed and flag.

The storing side can be followed in the same way. An item named Saw with speed 4, at position (1, 2, 0), with no rotation and with scale (1, 1, 1), is stored today as exactly those values through emplace_back. DescribeItem calls the same getters and the same constructor with the arguments in the same order, so the record is equal. If that item is intersected, level.IsValid still becomes false in the loop, because that check does not move.

FindItemTemplate folds three failure cases into a null result: no template under LevelEditorItems, a template without a LevelItem, and a LevelItem without content. The present condition already treats them alike and gives one warning for all of them, so the caller loses no information. I keep the warning in the loop, because its text contains the level's name, which the lookup has no need to know.

The template can be handled as const from the lookup onwards, since Instantiate takes a const reference and GetComponent is a const member. This states in the types that building a level only copies the shared template. The helpers hold no state of their own, so the initialiser that sets Level::BuildCustom at program start is not affected by them, and LoadCustomLevel keeps its signature for that hook.

I leave the shift to the start zone in LoadCustomLevel. It applies once, to the root, after every item is in place, so it is level work and already sits outside the loop. The comment at the top of the file should mention the new pair, because that is where a reader first learns how storing and loading correspond.

Since no result is meant to change, the existing tests of FillLevelItems should keep passing untouched. What deserves pinning down is the round trip: store a few items, build the level, and compare content names, poses and the kinematic flag with the source. A second useful case puts an unknown name in the middle and checks that exactly that item is absent, that its warning appears, and that the following item still carries its own number.

@@ -2,6 +2,7 @@
  * Turns the editor's placed items into a stored level, and a stored level back into playable
  * objects. FillLevelItems records each item's name, speed, kinematic flag and transform, and
  * LoadCustomLevel uses the name to find the item's template and the rest to set up a copy of it.
+ * The work on a single item is in two matching helpers: DescribeItem stores it, PlaceItem builds it.
  * The builder is also hooked into Level::BuildCustom.
  */
 #include "editor/CustomLevelBuild.h"
@@ -19,6 +20,42 @@
 namespace {
 // Where the character starts in every level.
 constexpr float START_Y = 5;
+
+// A placed item as it is stored. PlaceItem reads these values back, so the two change together.
+LevelItemInfo DescribeItem(const LevelItem& item) {
+    const Transform& t = item.GetTransform();
+    return LevelItemInfo(item.Name(), item.CurrentSpeed(), item.IsKinematic(), CustomVector3(t.Position()),
+                         CustomVector3(t.EulerAngles()), CustomVector3(t.LocalScale()));
+}
+
+// The template of a stored item; null when there is none or it has no content to place.
+const GameObject* FindItemTemplate(const std::string& name) {
+    const GameObject* templ = Resources::Load("LevelEditorItems/" + name);
+    const LevelItem* probe = templ ? templ->GetComponent<LevelItem>() : nullptr;
+    return probe && probe->Content() ? templ : nullptr;
+}
+
+// Builds a stored item from its template. Only the content stays under root; the wrapper, which
+// carries the editor's LevelItem, is destroyed.
+void PlaceItem(const GameObject& templ, const LevelItemInfo& info, int number, GameObject* root) {
+    GameObject* wrapper = Instantiate(templ, root);
+    auto* item = wrapper->GetComponent<LevelItem>();
+    item->SetItem(info.Speed, info.Position.ToVector(), info.Rotation.ToVector(), info.Scale.ToVector());
+    GameObject* content = item->Content();
+    // The number makes names unique within the level: a third item whose content is called Box
+    // becomes "3 Box".
+    content->SetName(std::to_string(number) + " " + content->Name());
+    // The content must leave the wrapper before the wrapper is destroyed below, or it would go
+    // with it.
+    content->SetParent(root, true);
+    for (Rigidbody* body : content->GetComponentsInChildren<Rigidbody>(true)) {
+        body->SetIsKinematic(info.IsKinematic);
+        body->SetInterpolation(RigidbodyInterpolation::Interpolate);
+    }
+    for (Collider* c : content->GetComponentsInChildren<Collider>(true)) c->SetEnabled(true);
+    wrapper->SetActive(false);
+    Destroy(wrapper);
+}
 
 // The variable exists only so that its initialiser runs at program start and sets the hook.
 const bool registered = [] {
@@ -41,10 +78,7 @@
     // overlapping item makes the level invalid, and an empty level depends on the zone alone.
     level.IsValid = !stickmanZoneIsIntersected;
     for (const LevelItem* item : levelItems) {
-        const Transform& t = item->GetTransform();
-        level.LevelItemsInfo.emplace_back(item->Name(), item->CurrentSpeed(), item->IsKinematic(),
-                                          CustomVector3(t.Position()), CustomVector3(t.EulerAngles()),
-                                          CustomVector3(t.LocalScale()));
+        level.LevelItemsInfo.push_back(DescribeItem(*item));
         if (item->IsIntersected()) level.IsValid = false;
     }
 }
@@ -57,31 +91,14 @@
     for (const LevelItemInfo& info : level.LevelItemsInfo) {
         // Numbered before anything can fail, so the paths of the others never shift.
         ++count;
-        GameObject* templ = Resources::Load("LevelEditorItems/" + info.Name);
-        LevelItem* probe = templ ? templ->GetComponent<LevelItem>() : nullptr;
+        const GameObject* templ = FindItemTemplate(info.Name);
         // The template is checked before it is copied, so an unknown item costs one warning and
         // the rest of the level is still built.
-        if (!probe || !probe->Content()) {
+        if (!templ) {
             Log::Warning("Custom level " + level.Name + ": no editor item \"" + info.Name + "\"");
             continue;
         }
-        GameObject* wrapper = Instantiate(*templ, root);
-        auto* item = wrapper->GetComponent<LevelItem>();
-        item->SetItem(info.Speed, info.Position.ToVector(), info.Rotation.ToVector(), info.Scale.ToVector());
-        GameObject* content = item->Content();
-        // The number makes names unique within the level: a third item whose content is called Box
-        // becomes "3 Box".
-        content->SetName(std::to_string(count) + " " + content->Name());
-        // The content must leave the wrapper before the wrapper is destroyed below, or it would go
-        // with it.
-        content->SetParent(root, true);
-        for (Rigidbody* body : content->GetComponentsInChildren<Rigidbody>(true)) {
-            body->SetIsKinematic(info.IsKinematic);
-            body->SetInterpolation(RigidbodyInterpolation::Interpolate);
-        }
-        for (Collider* c : content->GetComponentsInChildren<Collider>(true)) c->SetEnabled(true);
-        wrapper->SetActive(false);
-        Destroy(wrapper);
+        PlaceItem(*templ, info, count, root);
     }
     const Vector3 zone = level.StickmanZonePosition.ToVector();
     // This runs after the loop so that all items move with the root. A zone at (3, 2) gives a
